Finishing a flat data set holds each temporary file in memory twice while sorting it: once as the bytes read back, and once as unpacked records that are then copied into those bytes again. The files exist to keep memory small at national scale, so this works against their purpose. The row layout is also repeated as byte offsets in several places, and the arithmetic for the guard keys sits in loops with empty bodies. Rewrite this part so that a file is held once and the layout and guard keys are readable. The output and the errors must stay as they are.

The sorting step of `finish` reads a temporary file into `rows`, then builds `records`, a vector of `std::pair<Record, std::uint64_t>`, by copying every row out of those bytes. It sorts the vector, looks for equal neighbours, copies every pair back into `rows` and hands `rows` to `rewrite`. Both containers are alive from the first copy to the end of the loop body, so every filing of that file is in memory twice.

The sizes make the cost concrete. A row is a record of `kFlatRecordSize` bytes plus 8 bytes of index, and with the header's value of 18 that is 26 bytes. The pair is larger than the row, because the 64-bit index needs alignment: on a usual 64-bit platform it takes 32 bytes. The sort therefore needs about 58 bytes per filing of the file where 26 are enough. The records are split into 256 files precisely so that only a small part is held at a time, so the second copy is waste in the one place that is meant to be frugal.

The reason for the copy is that the rows have no type. `kBucketRecord` is only a number, and `std::sort` cannot move 26-byte pieces of a `Bytes` without something that tells it what an element is. The same gap shows elsewhere: `add` writes the index at `r + kFlatRecordSize`, the sorting loop reads it from there and writes it there again, and the last loop steps through the bytes by `kBucketRecord`. Each of these places restates the layout by hand.

So I give the row a type. `BucketRow` holds a `Record` and an 8-byte array for the index, both made of `unsigned char`, so it has alignment 1 and no padding. A `static_assert` pins both properties, since everything else rests on them. The index stays a byte array and not a `std::uint64_t` member, because such a member would bring the padding back and the rows would no longer lie end to end as they do in the file. `filing()` turns the bytes into a number with `std::memcpy`, just as the present code does.

Around the bytes of one file I put a small class, `BucketRows`. It takes over the `Bytes` that `read` returns, offers `begin()` and `end()` as `BucketRow` pointers into them, sorts them where they lie and gives the same bytes back for `rewrite`. The `reinterpret_cast` occurs once, inside this class, and is harmless for a type that consists of bytes only. `std::sort` works within the range, so apart from its small stack no further memory is needed.

I consider two other ways. Reading into `rows`, converting to a compact vector of rows and releasing `rows` early still holds both during the conversion, so the peak hardly improves. Sorting a list of positions and then permuting the bytes avoids moving rows during the sort, but it needs the position list and either a second buffer or a cycle-following permutation, which is more code for a 26-byte element that is cheap to move. Sorting the rows directly is the shortest and the most economical.

The order must not change, and it does not. The comparison is still `std::memcmp` over `kFlatKeySize` bytes, followed by the filing index when the keys are equal. The index is unique as long as each filing goes in once, so the order is total and the result does not depend on how `std::sort` treats equal elements. The spare and result bytes travel with their key as part of the row.

The search for repeated keys keeps its meaning too. `firstRepeat` walks the sorted rows, compares each with the one before, and keeps the smallest index of a row whose predecessor has the same key. It starts from the value that stands for no repeat, which the caller passes as `n`, so the later test `repeat < n` works as it does now. Take three rows of one file: key A from filing 7, key B from filing 2 and key A from filing 4. The present lines unpack them into about 96 bytes of pairs beside the 78 bytes of rows, sort them to A4, A7, B2 and set `repeat` to 7. The new lines sort the 78 bytes themselves to the same A4, A7, B2 and also arrive at 7.

I keep the two passes over the files. It is tempting to sort a file and send it out at once, which would save the `rewrite` and the second `read`. But a repeated key may turn up in the last file, and by then `out` would already have received most of the data. Today the repeat is thrown after all files are sorted and before anything is handed over. That is worth preserving, so I state the reason in the comment above the loop, where the next reader might have the same idea.

The other hard spot is the guard keys at the two cuts. The present loops decrement or increment a key byte inside the loop condition and have empty bodies, so the carry has to be worked out from the precedence of `-- == 0` and `++`. I move each into a named function, `guardBelow` and `guardAbove`. Each starts from a zeroed record, copies only the key bytes and steps from the last key byte towards the first, stopping at the first byte that does not wrap. Since the record starts at zero, the separate `std::fill` of the remaining bytes is no longer needed.

The carry is where a slip would hurt, so I check it with values. For a key ending in `3A 00 00`, the present loop turns the last two bytes into `FF` because each was 0 before the decrement, then turns `3A` into `39` and stops. `guardBelow` does the same: `guard[b]--` yields the old value 0 twice, so the loop goes on, and then yields `3A`, so it breaks with `39 FF FF`. In the other direction, a key ending in `39 FF FF` becomes `3A 00 00` in both versions, since a byte that reaches 0 after the increment carries on to the next one.

The decisions around the guards stay where they are. A guard is still emitted only when its key differs from the neighbouring record, by the same `sameKey` test, into file 0 at `cut1` and into file 2 at `cut2`. For example, a first middle key of eight zero bytes and `01` gives an all-zero key below it. If the previous record is the all-zero one, nothing is emitted, as now.

The remaining places follow from the row type. `begin` opens the files with `sizeof(BucketRow)` as record size, `add` fills a zeroed `BucketRow` in place of the raw array, and the last loop passes `row.record` straight to `put` instead of copying it out first. The row still goes to the file numbered by its first key byte. The index is still written in the machine's own byte order, which is fine because the same process reads it back. The signatures in the header are untouched, and the test and benchmark that call `flatSearchKey` get the same key as before.

A test should pin the bytes of the three files for a fixed set of filings, because the whole rewrite is meant to be invisible there. It should also cover a repeated key, with the repeated filing added after unrelated ones, and check that the error names the later filing and that `out` has not been called. The carry is harder to reach through real filings, because the keys come from a digest, so a comparison of the complete output over a few thousand filings is probably the practical check for the cuts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Buckets.h"
 #include "Emdp.h"
@@ -33,10 +34,76 @@
 namespace {
 
 using Record = std::array<unsigned char, kFlatRecordSize>;
-// A record in its temporary file: the record, then the filing's index.
-constexpr std::size_t kBucketRecord = kFlatRecordSize + 8;
+
+// What a temporary file holds for a filing: its record, then its index. Bytes
+// only, so that a file read back is an array of these as it stands.
+struct BucketRow {
+    Record record;
+    std::array<unsigned char, 8> index;
+
+    std::uint64_t filing() const {
+        std::uint64_t i = 0;
+        std::memcpy(&i, index.data(), 8);
+        return i;
+    }
+};
+static_assert(sizeof(BucketRow) == kFlatRecordSize + 8 && alignof(BucketRow) == 1, "rows lie end to end");
 
 bool sameKey(const Record& a, const Record& b) { return std::equal(a.begin(), a.begin() + kFlatKeySize, b.begin()); }
+
+// The rows of one temporary file, sorted and walked in the very bytes that
+// were read, so that the file is held only once.
+class BucketRows {
+public:
+    explicit BucketRows(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    BucketRow* begin() { return reinterpret_cast<BucketRow*>(bytes_.data()); }
+    BucketRow* end() { return begin() + bytes_.size() / sizeof(BucketRow); }
+    const Bytes& bytes() const { return bytes_; }
+
+    // By key, and under one key by filing.
+    void sort() {
+        std::sort(begin(), end(), [](const BucketRow& a, const BucketRow& b) {
+            const int c = std::memcmp(a.record.data(), b.record.data(), kFlatKeySize);
+            return c < 0 || (c == 0 && a.filing() < b.filing());
+        });
+    }
+
+    // After sort(): the first filing whose key an earlier one has, else `none`.
+    std::size_t firstRepeat(std::size_t none) {
+        std::size_t repeat = none;
+        const BucketRow* previous = nullptr;
+        for (const BucketRow& row : *this) {
+            if (previous && sameKey(row.record, previous->record))
+                repeat = std::min<std::size_t>(repeat, row.filing());
+            previous = &row;
+        }
+        return repeat;
+    }
+
+private:
+    Bytes bytes_;
+};
+
+// The guard record with the key just below that of `r`.
+Record guardBelow(const Record& r) {
+    Record guard{};
+    std::copy(r.begin(), r.begin() + kFlatKeySize, guard.begin());
+    for (std::size_t b = kFlatKeySize; b-- > 0;)
+        if (guard[b]-- != 0) // a 0 wraps to 0xFF and borrows from the byte before
+            break;
+    return guard;
+}
+
+// The guard record with the key just above that of `r`.
+Record guardAbove(const Record& r) {
+    Record guard{};
+    std::copy(r.begin(), r.begin() + kFlatKeySize, guard.begin());
+    for (std::size_t b = kFlatKeySize; b-- > 0;)
+        if (++guard[b] != 0) // a 0xFF wraps to 0 and carries into the byte before
+            break;
+    return guard;
+}
 
 } // namespace
 
@@ -48,7 +115,7 @@
 
 void FlatEncoder::begin(const std::string& tempFolder) {
     filings_ = 0;
-    buckets_ = std::make_unique<BucketFiles>(tempFolder, 256, kBucketRecord);
+    buckets_ = std::make_unique<BucketFiles>(tempFolder, 256, sizeof(BucketRow));
 }
 
 std::uint64_t FlatEncoder::add(std::size_t index, const Filing& f) {
@@ -60,47 +127,32 @@
     const Sha1Digest sha = sha1Of(key.data(), key.size());
     const Bytes data = results_.resultBytes(f, sha, where);
     const std::array<unsigned char, 16> pad = flatPad(sha);
-    unsigned char r[kBucketRecord] = {};
-    std::copy(sha.begin() + 11, sha.end(), r);
-    for (int b = 0; b < 8; ++b)
-        r[kFlatKeySize + b] =
-            static_cast<unsigned char>(data[static_cast<std::size_t>(b)] ^ pad[static_cast<std::size_t>(b)]);
+    BucketRow row{};
+    std::copy(sha.begin() + 11, sha.end(), row.record.begin());
+    for (std::size_t b = 0; b < 8; ++b)
+        row.record[kFlatKeySize + b] = static_cast<unsigned char>(data[b] ^ pad[b]);
     const std::uint64_t i = index;
-    std::memcpy(r + kFlatRecordSize, &i, 8);
-    buckets_->append(r[0], r);
+    std::memcpy(row.index.data(), &i, 8);
+    buckets_->append(row.record[0], &row);
     ++filings_;
     return emdp;
 }
 
 void FlatEncoder::finish(const std::function<void(int file, const unsigned char* data, std::size_t size)>& out) {
     buckets_->flush();
-    // Each temporary file sorted by key in place. Two filings under one key:
-    // the later one is named, the earliest such over all keys.
+    // Each temporary file sorted by key in place, all of them before anything
+    // goes to `out`, so that a repeated key leaves no half-written set. Two
+    // filings under one key: the later one is named, the earliest such over
+    // all keys.
     const std::size_t n = filings_;
     std::size_t repeat = n;
     for (std::size_t b = 0; b < 256; ++b) {
         if (buckets_->records(b) == 0)
             continue;
-        Bytes rows = buckets_->read(b);
-        std::vector<std::pair<Record, std::uint64_t>> records(rows.size() / kBucketRecord);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const unsigned char* r = rows.data() + k * kBucketRecord;
-            std::copy(r, r + kFlatRecordSize, records[k].first.begin());
-            std::memcpy(&records[k].second, r + kFlatRecordSize, 8);
-        }
-        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-            const int c = std::memcmp(a.first.data(), b.first.data(), kFlatKeySize);
-            return c < 0 || (c == 0 && a.second < b.second);
-        });
-        for (std::size_t k = 1; k < records.size(); ++k)
-            if (sameKey(records[k].first, records[k - 1].first))
-                repeat = std::min<std::size_t>(repeat, records[k].second);
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            unsigned char* r = rows.data() + k * kBucketRecord;
-            std::copy(records[k].first.begin(), records[k].first.end(), r);
-            std::memcpy(r + kFlatRecordSize, &records[k].second, 8);
-        }
-        buckets_->rewrite(b, rows);
+        BucketRows rows(buckets_->read(b));
+        rows.sort();
+        repeat = std::min(repeat, rows.firstRepeat(n));
+        buckets_->rewrite(b, rows.bytes());
     }
     if (repeat < n)
         throw WriterError("filings[" + std::to_string(repeat) +
@@ -130,18 +182,12 @@
     Record previous{};
     auto put = [&](const Record& r) {
         if (at == cut1) {
-            Record below = r;
-            for (int b = kFlatKeySize - 1; b >= 0 && below[static_cast<std::size_t>(b)]-- == 0; --b) {
-            }
-            std::fill(below.begin() + kFlatKeySize, below.end(), 0);
+            const Record below = guardBelow(r);
             if (!sameKey(below, previous))
                 emit(0, below);
         }
         if (at == cut2) {
-            Record above = previous;
-            for (int b = kFlatKeySize - 1; b >= 0 && ++above[static_cast<std::size_t>(b)] == 0; --b) {
-            }
-            std::fill(above.begin() + kFlatKeySize, above.end(), 0);
+            const Record above = guardAbove(previous);
             if (!sameKey(above, r))
                 emit(2, above);
         }
@@ -161,12 +207,9 @@
     for (std::size_t b = 0; b < 256; ++b) {
         if (buckets_->records(b) == 0)
             continue;
-        const Bytes rows = buckets_->read(b);
-        for (std::size_t k = 0; k < rows.size(); k += kBucketRecord) {
-            Record r;
-            std::copy(rows.data() + k, rows.data() + k + kFlatRecordSize, r.begin());
-            put(r);
-        }
+        BucketRows rows(buckets_->read(b));
+        for (const BucketRow& row : rows)
+            put(row.record);
     }
     put(high);
     out(bufferFile, buffer.data(), buffer.size());
